`FWeight::init` accepts any sample rate from 1 kHz up, but the weightings are not sound at low rates. Below about 1476 Hz the A filter is unstable. At 4 kHz, A reads about 1.4 dB too low at 100 Hz. Below 2 kHz both curves are normalised at a frequency the signal cannot contain. We need a stable A and C at every accepted rate, with levels close to the analog curves and still referred to 0 dB at 1 kHz. The backup high-frequency section must be stable too. A at 8 kHz and above, and C at 2 kHz and above, must otherwise stay as they are.

The cause is in how the poles are placed. `highPassPair` warps each pole with `std::tan(kPi * faHz / fs)`, and this only makes sense while the pole lies below half the sample rate. `design` uses it for the A-only section with `kF2` and `kF3`, about 107.7 Hz and 737.9 Hz, at whatever rate it is given. Once `fs / 2` falls below `kF3`, the tangent turns negative and the computed pole leaves the unit circle.

A rate of 1200 Hz shows it. The argument for `kF3` is about 1.932, its tangent is about -2.65, and the pole becomes (1 + 2.65) / (1 - 2.65), about -2.21. Any disturbance in that section then grows by a factor of about 2.2 per sample, so the A output overflows within a few thousand samples.

The section is also inaccurate well before it becomes unstable. At 4000 Hz, `kF3` warps to about 0.654, so its factor is about 1.0 dB low at 100 Hz and 0.34 dB high at 1 kHz. After normalisation at 1 kHz, A reads about 1.4 dB low at 100 Hz. At 8000 Hz the same sum gives about 0.3 dB, and it keeps shrinking as the rate rises.

Normalisation is the second problem. `design` evaluates the sections at 1000 Hz and takes the reciprocal. Below a 2 kHz rate that frequency lies above Nyquist, so the digital response there is an alias: at 1200 Hz it is really the response at 200 Hz. At exactly 1000 Hz it is the response at DC, where the low section has its double zero, so the gain becomes infinite or absurdly large. This affects C as well as A.

The third weak point is `bilinearHigh`, which `fittedHigh` returns when its fit fails. It warps `kF4`, about 12194 Hz, with the same tangent. At 16 kHz that gives a double pole near 26, so the backup is itself unstable. I have not established that the fit fails at any particular low rate, but a backup has to be safe wherever it may be reached.

Raising the minimum rate in `init` would avoid all this, but callers may rely on the documented 1 kHz limit, and the curves can be designed properly down to it. Using matched poles for the mid section everywhere would cure the instability, but it would change A at the common rates and would not control the magnitude between the poles. I prefer to reuse the idea behind the high section: describe a polynomial by its squared magnitude and let `polynomialFromMagnitude` recover the coefficients.

The mid numerator has to stay (1 - z^-1)², because the run-time coefficients carry only `a1Mid` and `a2Mid`. That simplifies the problem. The numerator's squared magnitude is 16·sin⁴(w/2), so the denominator's goal is that value divided by the analog magnitude. Three conditions determine its three terms: the limit at DC, the value at Nyquist and the value at one frequency between. Each gives its term directly, so no elimination is needed.

For the frequency between I take an eighth of the sample rate. A quarter of the rate also works, but at 4000 Hz it leaves the response about 0.41 dB low at 100 Hz relative to 1 kHz. With an eighth, that error is about 0.25 dB, compared with about 1.4 dB now. At 1200 Hz the fit puts the poles near 0.58 and -0.12, well inside the unit circle.

I switch to the fit below 8000 Hz. From that rate up, `design` still calls `highPassPair`, so the mid section keeps its coefficients at the rates where audio normally runs. The program's own weighting set-ups mostly pass 48000, so they keep the existing mid section. The step at the threshold is a few tenths of a dB at most around 100 Hz, which seems acceptable between two separate designs.

For normalisation I keep 1 kHz whenever it is at or below Nyquist, with a goal of exactly 1.0, so the gain formula is the same division as before. For lower rates I take a quarter of the sample rate and aim at the analog curve's level there relative to 1 kHz. At 1200 Hz the reference is 300 Hz and the A goal is about 0.444, or -7.05 dB. Every level is then still referred to 0 dB at 1 kHz, even though 1 kHz cannot occur in the signal.

The backup for the high section keeps its bilinear form while `kF4` is below Nyquist. Otherwise it takes the matched double pole, exp(-2π·`kF4`/`fs`), which is at most about 0.043 there, and no zeros. Its response is nearly flat, which is a rough approximation just below 24.4 kHz and a good one at the lowest rates. The mid fit also gets matched poles as its backup, in case the polynomial has no real solution or fails the stability check.

Two small pieces become shared. The cos², sin² and sin²(w) terms move out of the lambda in `fittedHigh`, since both fits need them, and the test for poles inside the unit circle becomes a helper with the same comparisons. The expressions are the same, so a successful fit of the high section should give the same coefficients as before.

There are limits at the edges. A rate of exactly 2000 Hz still normalises at 1 kHz, because the comparison includes Nyquist, so C does not change there. At 8000 Hz exactly the bilinear mid section is used. The low section needs no new design: its pole at 20.6 Hz is far below Nyquist even at 1000 Hz, and the target in `fittedHigh` already divides by its digital response.

Tests should cover 1000, 1200, 2000 and 4000 Hz. For each they should feed a long noise signal and check that the A and C outputs stay finite and bounded, then compare `responseDb` with the analog formula at a few frequencies below Nyquist. At 4000 Hz, A at 100 Hz should lie within about 0.3 dB of the analog value. A comparison of 8000 and 48000 Hz coefficients or responses with today's values would confirm that the usual rates keep their results.

@@ -1,4 +1,5 @@
 // A and C weighting filters: bilinear low-frequency part, matched and fitted high-frequency part.
+// At low sample rates the pole pair that only A has is fitted as well.
 #include "sonalib/fweight.h"
 
 #include <algorithm>
@@ -19,12 +20,30 @@
 constexpr double kF2 = 107.65264864304629;
 constexpr double kF3 = 737.8622307362901;
 constexpr double kF4 = 12194.217147998006;
+// Both weightings are 0 dB here.
+constexpr double kReferenceHz = 1000.0;
+// Below this sample rate the mid section is fitted. The bilinear one is about 0.3 dB low at 100 Hz
+// (relative to 1 kHz) at this rate and 1.4 dB at half of it, and it is unstable once kF3 lies
+// above the Nyquist frequency.
+constexpr double kMidFitBelowHz = 8000.0;
 
 // Analog magnitudes (squared) of the weighting parts at frequencyHz.
 double analogLowSq(double f) { return std::pow(f * f / (f * f + kF1 * kF1), 2.0); }
 double analogHighSq(double f) { return std::pow(kF4 * kF4 / (f * f + kF4 * kF4), 2.0); }
-
-// Bilinear section s² / ((s + a)(s + b)) with the poles pre-warped to their own frequencies.
+double analogMidSq(double f)
+{
+    const double sq = f * f;
+    return sq * sq / ((sq + kF2 * kF2) * (sq + kF3 * kF3));
+}
+// And of the whole weightings, before they are normalised.
+double analogCSq(double f) { return analogLowSq(f) * analogHighSq(f); }
+double analogASq(double f) { return analogCSq(f) * analogMidSq(f); }
+
+// Pole of the matched z-transform: inside the unit circle at any sample rate.
+double matchedPole(double hz, double fs) { return std::exp(-2.0 * kPi * hz / fs); }
+
+// Bilinear section s² / ((s + a)(s + b)) with the poles pre-warped to their own frequencies,
+// which must lie below the Nyquist frequency.
 structBiquad highPassPair(double faHz, double fbHz, double fs)
 {
     const double a = std::tan(kPi * faHz / fs);
@@ -40,21 +59,39 @@
     return s;
 }
 
-// Plain bilinear ω4² / (s + ω4)², only used if the fit fails (it does not at usual rates).
-structBiquad bilinearHigh(double fs)
-{
-    const double a = std::tan(kPi * kF4 / fs);
-    const double p = (1.0 - a) / (1.0 + a);
+// ω4² / (s + ω4)², only used if the fit fails (it does not at usual rates): plain bilinear while
+// ω4 lies below the Nyquist frequency; otherwise it cannot be pre-warped, and the section is the
+// matched double pole alone, which is stable and nearly flat.
+structBiquad fallbackHigh(double fs)
+{
     structBiquad s;
-    s.b0 = 1.0;
-    s.b1 = 2.0;
-    s.b2 = 1.0;
+    double p = 0.0;
+    if (kF4 < fs / 2.0) {
+        const double a = std::tan(kPi * kF4 / fs);
+        p = (1.0 - a) / (1.0 + a);
+        s.b1 = 2.0;
+        s.b2 = 1.0;
+    } else {
+        p = matchedPole(kF4, fs);
+    }
     s.a1 = -2.0 * p;
     s.a2 = p * p;
     return s;
 }
 
 double magSq(const structBiquad& s, double f, double fs) { return std::norm(biquadResponse(s, f, fs)); }
+
+// Both poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
+bool stable(const structBiquad& s) { return std::fabs(s.a2) < 1.0 && std::fabs(s.a1) < 1.0 + s.a2; }
+
+// The terms φ0 = cos²(w/2), φ1 = sin²(w/2) and φ2 = sin²(w) of a squared magnitude at f.
+void magnitudeTerms(double f, double fs, double ph[3])
+{
+    const double w = 2.0 * kPi * f / fs;
+    ph[0] = std::pow(std::cos(w / 2.0), 2.0);
+    ph[1] = std::pow(std::sin(w / 2.0), 2.0);
+    ph[2] = 4.0 * ph[0] * ph[1];
+}
 
 // Recovers a real second-order polynomial c0 + c1 z^-1 + c2 z^-2 from the coefficients of its
 // squared magnitude |C(e^jw)|^2 = P0·cos²(w/2) + P1·sin²(w/2) + P2·sin²(w), where
@@ -79,16 +116,10 @@
 // equals the analog |low·high|² at DC, Nyquist and three frequencies between (0.1875, 0.333
 // and 0.458 of the sample rate, 9, 16 and 22 kHz at 48 kHz). With both polynomials written in
 // the form above the five conditions are linear: T(w)·|A|² = |B|² with A's DC term fixed at 1.
-// Falls back to the bilinear section when the fit has no real solution.
+// Gives fallbackHigh when the fit has no real solution or no stable one.
 structBiquad fittedHigh(const structBiquad& low, double fs)
 {
     auto target = [&](double f) { return analogHighSq(f) * analogLowSq(f) / magSq(low, f, fs); };
-    auto phis = [&](double f, double ph[3]) {
-        const double w = 2.0 * kPi * f / fs;
-        ph[0] = std::pow(std::cos(w / 2.0), 2.0);
-        ph[1] = std::pow(std::sin(w / 2.0), 2.0);
-        ph[2] = 4.0 * ph[0] * ph[1];
-    };
     const double t0 = target(1e-3 * fs / 48000.0);
     const double tn = target(fs / 2.0);
     // Unknowns A1, A2, B2 (B0 = t0·A0 with A0 = 1, B1 = tn·A1):
@@ -98,7 +129,7 @@
     for (int i = 0; i < 3; ++i) {
         const double f = fractions[i] * fs;
         double ph[3];
-        phis(f, ph);
+        magnitudeTerms(f, fs, ph);
         const double t = target(f);
         m[i][0] = (t - tn) * ph[1];
         m[i][1] = t * ph[2];
@@ -128,16 +159,47 @@
     double b[3];
     if (!std::isfinite(a1Sq + a2Sq + b2Sq) || !polynomialFromMagnitude(1.0, a1Sq, a2Sq, a) ||
         !polynomialFromMagnitude(t0, tn * a1Sq, b2Sq, b) || a[0] == 0.0)
-        return bilinearHigh(fs);
+        return fallbackHigh(fs);
     structBiquad s;
     s.b0 = b[0] / a[0];
     s.b1 = b[1] / a[0];
     s.b2 = b[2] / a[0];
     s.a1 = a[1] / a[0];
     s.a2 = a[2] / a[0];
-    // Both poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
-    if (!(std::fabs(s.a2) < 1.0 && std::fabs(s.a1) < 1.0 + s.a2))
-        return bilinearHigh(fs);
+    if (!stable(s))
+        return fallbackHigh(fs);
+    return s;
+}
+
+// The mid section s² / ((s + ω2)(s + ω3)) for low sample rates. Its numerator stays (1 − z^-1)²,
+// as the run-time loops take it, with the squared magnitude 16·φ1². The denominator's is then
+// to be 16·φ1² / |mid|²: P0·φ0 + P1·φ1 + P2·φ2 meets that at DC (as a limit), at Nyquist and at
+// an eighth of the sample rate. The section's gain is left to the normalisation.
+// Takes the matched poles when the fit has no real solution or no stable one.
+structBiquad fittedMid(double fs)
+{
+    auto goal = [&](const double ph[3], double f) { return 16.0 * ph[1] * ph[1] / analogMidSq(f); };
+    double ph[3];
+    const double p0 = 16.0 * std::pow(kPi * kF2 / fs, 2.0) * std::pow(kPi * kF3 / fs, 2.0);
+    magnitudeTerms(fs / 2.0, fs, ph);
+    const double p1 = goal(ph, fs / 2.0);
+    magnitudeTerms(fs / 8.0, fs, ph);
+    const double p2 = (goal(ph, fs / 8.0) - p0 * ph[0] - p1 * ph[1]) / ph[2];
+    structBiquad s;
+    s.b0 = 1.0;
+    s.b1 = -2.0;
+    s.b2 = 1.0;
+    double a[3];
+    if (polynomialFromMagnitude(p0, p1, p2, a)) {
+        s.a1 = a[1] / a[0];
+        s.a2 = a[2] / a[0];
+        if (stable(s))
+            return s;
+    }
+    const double pa = matchedPole(kF2, fs);
+    const double pb = matchedPole(kF3, fs);
+    s.a1 = -(pa + pb);
+    s.a2 = pa * pb;
     return s;
 }
 
@@ -490,11 +552,18 @@
     const double fs = sampleRate;
     sampleRate_ = fs;
     low_ = highPassPair(kF1, kF1, fs);
-    mid_ = highPassPair(kF2, kF3, fs);
+    mid_ = fs < kMidFitBelowHz ? fittedMid(fs) : highPassPair(kF2, kF3, fs);
     high_ = fittedHigh(low_, fs);
-    const double c1k = std::abs(biquadResponse(low_, 1000.0, fs) * biquadResponse(high_, 1000.0, fs));
-    gainC_ = 1.0 / c1k;
-    gainA_ = 1.0 / (c1k * std::abs(biquadResponse(mid_, 1000.0, fs)));
+    // 0 dB at 1 kHz. A sample rate too low to hold 1 kHz is normalised at a quarter of the rate
+    // instead, to the analog weighting's level there relative to 1 kHz.
+    const bool holdsReference = kReferenceHz <= fs / 2.0;
+    const double f = holdsReference ? kReferenceHz : fs / 4.0;
+    auto level = [&](double (*analogSq)(double)) {
+        return holdsReference ? 1.0 : std::sqrt(analogSq(f) / analogSq(kReferenceHz));
+    };
+    const double c = std::abs(biquadResponse(low_, f, fs) * biquadResponse(high_, f, fs));
+    gainC_ = level(analogCSq) / c;
+    gainA_ = level(analogASq) / (c * std::abs(biquadResponse(mid_, f, fs)));
     run_.a1Low = low_.a1;
     run_.a2Low = low_.a2;
     run_.a1Mid = mid_.a1;
